CLISocketError gives poor results when it is built from a value that names no case. An insecure-directory reason outside the named enumerators reads as a bare "?", so the text does not tell which value arrived. A variant left without a value is worse: constructing the error throws std::bad_variant_access in place of the socket error, and hashing such an error ends the process. The text should show the number of an unnamed reason, and a valueless variant should give an error that says so and can be hashed. Texts and hashes of the named cases must stay as they are.

The text of this error is fixed in the constructor, because describe() runs in the initializer of the std::runtime_error base. Whatever goes wrong in describe() therefore goes wrong while a caller is trying to report something else. Two kinds of input are legal for the types involved but name no case: a Reason that is none of the three enumerators, and a Value that is valueless_by_exception(). Neither is handled usefully today.

For the Reason, reasonName() falls out of its switch and returns "?". The comment there already says how this happens, for example through an integer cast to Reason. The number is the one useful fact at that point, and it is dropped. It also makes unequal errors look the same: two errors with the same path and the reasons 7 and 8 compare unequal, yet the reason part of both texts is "?".

For the Value, describe() goes straight to std::visit, which throws std::bad_variant_access on a valueless variant. The constructor then exits with that exception, and the caller gets something that is not a CLISocketError. The hash has the same call, but its operator() is noexcept, so the exception leads to std::terminate. Today a valueless error cannot be constructed through this constructor. Once construction works, the hash has to work too, or I would only move the failure to a later and harsher place.

I want the unnamed reason to carry its number in the form the other texts use, so I build it with CaseText as a nested case. Reason 7 gives "?" now and will give unknown(7). This means reasonName() has to return std::string, since a std::string_view into a temporary would dangle. The three named enumerators still return the same literals. CaseText::raw() takes a std::string_view, and a temporary string passed to it lives until the end of the full expression, so the new return type is safe there.

For a valueless variant, describe() will return "valueless" before it reaches std::visit. A default-constructed Value would be the wrong replacement, because its first alternative is PathTooLong and the error would then claim a path problem that nobody found. Throwing std::invalid_argument would be little better than the present exception, since the caller would still lose the socket error. So value_ keeps the valueless state, the text says so, and as<T>() returns nullptr for any alternative because it uses std::get_if. kind() still casts the index to Kind, so for such an error it gives no named enumerator, and code that switches on it needs to tolerate that.

In the hash, the seed already starts as the variant index, which is std::variant_npos for a valueless variant. Returning that seed at once is enough. Two valueless variants compare equal, and both give the same hash, so the rule that equal values hash equally still holds. For a variant that holds a case, the early return is not taken and the seed goes on to std::visit as before.

I also considered adding a readable message next to errno in the posix case. The class documents posix(operation: "connect", errno: 111) as its textual form, and logs or tests probably rely on it, so I leave that text alone. The same caution applies to the other named cases: the need here is confined to values that have no name.

A test should build an insecureDirectory error with static_cast<Reason>(7) and expect unknown(7) in what(), and check that reason 8 gives a different text. For the variant, it can emplace an alternative from an argument whose conversion throws, and first assert valueless_by_exception(), because the standard allows the old value to survive a failed emplace. It should then expect that construction succeeds, that what() is "valueless", and that two such errors are equal with equal hashes. One check per named reason would pin down that those words have not moved.

@@ -3,6 +3,11 @@
  * through CaseText, and the constructor passes that text to std::runtime_error, so what() is fixed
  * from then on. The hash starts from the variant index and mixes in that case's payload. Values
  * that compare equal therefore hash equally.
+ *
+ * The error is built while some other failure is being reported, so a value that names no case must
+ * not replace that report with a failure of its own. There are two such values: a Reason outside
+ * the named enumerators, whose number goes into the text, and a variant that is
+ * valueless_by_exception(), which has a text and a hash like any case.
  */
 #include "PaletteServices/System/CLISocketError.hpp"
 
@@ -13,7 +18,7 @@
 namespace vexmoor {
 namespace {
 
-std::string_view reasonName(CLISocketError::InsecureDirectory::Reason reason) {
+std::string reasonName(CLISocketError::InsecureDirectory::Reason reason) {
     using Reason = CLISocketError::InsecureDirectory::Reason;
     switch (reason) {
         case Reason::notADirectory: return "notADirectory";
@@ -21,11 +26,15 @@
         case Reason::otherOwner: return "otherOwner";
     }
     // Reached only for a value outside the three named enumerators, such as an integer cast to
-    // Reason.
-    return "?";
+    // Reason. The number tells which value arrived, and it keeps the texts of two such reasons
+    // apart, as their comparison does. It is written as a nested case: unknown(7).
+    return CaseText("unknown").add(static_cast<int>(reason)).str();
 }
 
 std::string describe(const CLISocketError::Value& value) {
+    // std::visit throws std::bad_variant_access on a valueless variant. Thrown from here, it would
+    // leave the constructor and reach the caller in place of the socket error.
+    if (value.valueless_by_exception()) return "valueless";
     return std::visit(
         Overloaded{
             [](const CLISocketError::PathTooLong& e) { return CaseText("pathTooLong").add(e.path).str(); },
@@ -45,6 +54,8 @@
 }  // namespace
 
 // The base is initialized first, so describe() reads `value` before it is moved into value_.
+// A valueless `value` is kept as it is: putting some case in its place would report a failure that
+// did not happen. as<T>() then gives nullptr for every T.
 CLISocketError::CLISocketError(Value value) : std::runtime_error(describe(value)), value_(std::move(value)) {}
 
 }  // namespace vexmoor
@@ -54,6 +65,10 @@
     // Starting from the index keeps pathTooLong("x") and invalidPath("x") apart, even though their
     // payloads are equal.
     std::size_t seed = error.value().index();
+    // A valueless variant has the index std::variant_npos and no payload to mix in. std::visit would
+    // throw on it, which ends the process in a noexcept function. Two valueless variants compare
+    // equal, and both hash to this seed.
+    if (error.value().valueless_by_exception()) return seed;
     std::visit(vexmoor::Overloaded{
                    [&](const vexmoor::CLISocketError::Posix& e) {
                        hashAppend(seed, e.operation);
